The character, camera and tutorial overlay tests mostly build the simplest possible scene, so some documented behaviour goes unchecked. Sparks have no child systems, the showcase anchor sits at the root, a single camera exists when the shake is requested, and TutorialAuto is not followed past the touch that clears its flag. Code that reached the wrong object or mixed up local and world poses could still pass. Please cover nested sparks, an anchor and model under turned parents, two cameras, and the complete fade of TutorialAuto, keeping the existing checks.

The laser test builds one particle system under the model and hands it to `woodHitFx`. The contract of `StartLaser` speaks of the sparks together with their child systems, and `ParticleSystem::Play` and `Stop` take a `withChildren` argument that defaults to true. With a single system in the scene that argument has no visible effect. An implementation that passed false would satisfy the present counts just as well.

The pose test has the same weakness in another form. Its model and its anchor are both created without a parent, and for a root object the local pose and the world pose are the same. `TransformToAnchor` is documented as taking the world position and rotation of `displayAnchor`, but a version that copied the local values would give the same result in that scene.

The camera test starts with one object carrying a `CameraScript`. The documentation says that `instance` is the camera created last, which only means something when there are at least two. With one camera, a rule that kept the first camera instead could not be told apart from the right one.

For the overlays, the last test presses the screen and ends once `TutorialAuto::isTutorial` reads false. Clearing the flag is only the start of a dismissal: the overlay still has to fade and switch itself off. So I want a test that follows `TutorialAuto` through to the end and then looks at what the flags mean for overlays made later.

For the sparks I extend the existing laser test rather than write a second one. It already goes through start, stop, start again and clearing stop, which is exactly the sequence a child system has to follow. A separate test would repeat the beam and animator setup only to count particles in another system. The setup of a system is about to be needed three times, however, so I move it into a helper, `MakeSparks`, that takes the parent transform. It keeps the rate of 120, the lifetime of 5 seconds and the clearing `Stop`, so the original system starts in the same state as before.

The two additional systems play opposite roles. `embers` hangs below the sparks, so it must emit after `StartLaser`, keep its count after `StopLaser` and be empty after `StopLaserAndClear`. `dust` hangs below the model, beside the sparks, and must stay at 0 while the laser runs. Without `dust`, a `StartLaser` that played every particle system under the character would also pass.

As an example, if a frame lasts 1/60 of a second, ten frames at 120 particles per second put about 20 particles into a system. Today only the count of `fx` is compared, so a child system left behind at 0, or one still emitting after the stop, would go unnoticed. With the new checks the first fault trips the assertion that the embers have emitted, and the second makes their count differ from the stored `embersEmitted`. I compare against the stored count instead of 20, because the exact number depends on the frame length and is not the point here.

For the anchor I want every plausible mix-up of local and world to give a different answer, so the choice of angles matters. The anchor sits at local (0, 2, 3) with a local turn of 90 degrees about y, below a stand at (10, 0, 0) that is also turned by 90 degrees. The model sits below a shelf at (0, 5, 0) that is turned by 180 degrees. Giving the shelf 90 degrees as well would be a mistake: copying the anchor's local rotation into the model's local rotation would then give the correct 180 degrees by accident.

With those values, the stand's turn takes (0, 2, 3) to (3, 2, 0), and its position brings the anchor to (13, 2, 0) in the world. The two turns add up to 180 degrees, so the forward direction is -z. An implementation that copied local values into local values would put the model at (0, 7, -3), facing -x. In the scene with a root model and a root anchor, that same faulty implementation gives the right pose.

The nested pose goes through a parent's inverse and several quaternion products, so I compare its components with a tolerance of 1e-4 instead of testing exact equality. That is far smaller than the gap between the right pose and any of the wrong ones. The existing root-level test stays as it is, because it is still the simpler statement of the basic case.

For the cameras I create two, each with `Camera` and `CameraScript`, at different positions. After `Shake` and three frames the first must still be exactly at (5, 10, 0), while the second must have left (0, 10, 0). `kShakeSeconds` is 0.2, so another 0.25 seconds takes the second camera past the end of the shake, and it must then be back exactly at its start. Finally I destroy the first camera and check that `instance` still refers to the second one, since removing an older camera must not take away the live target.

For `TutorialAuto` I check the fade at 0.5 seconds and again after a further 0.55 seconds. Halfway through a quadratic ease-out of one second, the alpha is (1 - 0.5) squared, which is 0.25, and a tolerance of 0.05 still rules out a linear fade at 0.5. `Tutorial` and `TutorialAuto` both derive from the same `TutorialOverlay` template, so the timing should be the same for both. At the end the object must be inactive, with the panel and text alpha at 0. Then I create one more overlay of each class: the `Tutorial` must be shown and the `TutorialAuto` must stay hidden, this time because of a real touch rather than a flag assigned by the test.

The flags are static, so their starting values need care. The fixture probably resets them between tests, but I have not confirmed that, so the new test sets both to true before it creates anything. I also put it last in the file, because it leaves `TutorialAuto::isTutorial` false and an earlier position could disturb a test that expects the class to be due.

What remains to confirm is that everything passes against the program as it stands. The expectations come from the documented contracts and from timings the camera and overlay classes already state or imply, so no game code should need to change. If one of them does fail, I would treat it as a disagreement between a class and its own description and look there before relaxing the test.

@@ -23,18 +23,26 @@
 
 using CharacterAndOverlayTest = GameplayTest;
 
+// A particle system below `parent`. It starts stopped and empty, so the sparks counted later come
+// from StartLaser.
+ParticleSystem* MakeSparks(World& world, const char* name, Transform& parent) {
+    auto* fx = world.CreateGameObject(name, &parent)->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    fx->rateOverTime = 120;
+    // The sparks live 5 seconds, far longer than the test runs, so a change in their number means
+    // emission or clearing, not old age.
+    fx->startLifetime = Vector2(5, 5);
+    fx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    return fx;
+}
+
 TEST_F(CharacterAndOverlayTest, StopLaserLetsSparksFadeWhileStopAndClearRemovesThem) {
     GameObject* model = world().CreateGameObject("Character");
     auto* character = model->AddComponent<CharacterScript>();
-    GameObject* sparks = world().CreateGameObject("Sparks", &model->transform());
-    auto* fx = sparks->AddComponent<ParticleSystem>();
-    fx->playOnAwake = false;
-    fx->rateOverTime = 120;
-    // The sparks live 5 seconds, far longer than this test runs, so a change in their number means
-    // emission or clearing, not old age.
-    fx->startLifetime = Vector2(5, 5);
-    // Starts from a stopped, empty system, so the sparks counted later come from StartLaser.
-    fx->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ParticleSystem* fx = MakeSparks(world(), "Sparks", model->transform());
+    // The laser has to switch the system below the sparks too, but not the one beside them.
+    ParticleSystem* embers = MakeSparks(world(), "Embers", fx->transform());
+    ParticleSystem* dust = MakeSparks(world(), "Dust", model->transform());
     GameObject* beam = world().CreateGameObject("Beam", &model->transform());
     beam->SetActive(false);
     auto* animator = model->AddComponent<Animator>();
@@ -48,6 +56,9 @@
     Frames(10);
     const int emitted = fx->particleCount();
     ASSERT_GT(emitted, 0);
+    const int embersEmitted = embers->particleCount();
+    ASSERT_GT(embersEmitted, 0);
+    EXPECT_EQ(dust->particleCount(), 0);
 
     character->StopLaser();
     EXPECT_FALSE(beam->activeSelf());
@@ -56,6 +67,7 @@
     // An equal count proves two things: emission has stopped and the existing sparks were not
     // removed.
     EXPECT_EQ(fx->particleCount(), emitted);  // no new sparks, the old ones still fly
+    EXPECT_EQ(embers->particleCount(), embersEmitted);
 
     // Runs the laser again so that both old and new sparks are present when the clearing stop is
     // called.
@@ -63,8 +75,35 @@
     Frames(5);
     character->StopLaserAndClear();
     EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(embers->particleCount(), 0);
     EXPECT_FALSE(beam->activeSelf());
     EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(CharacterAndOverlayTest, AShowcaseModelTakesTheWorldPoseOfANestedAnchor) {
+    // The model and the anchor hang below different turned parents, so that mixing up local and
+    // world values gives a wrong pose.
+    GameObject* shelf = world().CreateGameObject("Shelf");
+    shelf->transform().SetPosition(Vector3(0, 5, 0));
+    shelf->transform().SetEulerAngles(Vector3(0, 180, 0));
+    GameObject* model = world().CreateGameObject("Character", &shelf->transform());
+    auto* character = model->AddComponent<CharacterScript>();
+    GameObject* stand = world().CreateGameObject("Stand");
+    stand->transform().SetPosition(Vector3(10, 0, 0));
+    stand->transform().SetEulerAngles(Vector3(0, 90, 0));
+    GameObject* anchor = world().CreateGameObject("Anchor", &stand->transform());
+    anchor->transform().SetLocalPosition(Vector3(0, 2, 3));
+    anchor->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    character->displayAnchor.Reset(&anchor->transform());
+    character->TransformToAnchor();
+    // The stand's turn takes (0, 2, 3) to (3, 2, 0); both turns together face the model to -z.
+    const Vector3 position = model->transform().position();
+    EXPECT_NEAR(position.x, 13, 1e-4f);
+    EXPECT_NEAR(position.y, 2, 1e-4f);
+    EXPECT_NEAR(position.z, 0, 1e-4f);
+    const Vector3 forward = model->transform().forward();
+    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, -1, 1e-4f);
 }
 
 TEST_F(CharacterAndOverlayTest, AShowcaseModelTakesItsAnchorsPose) {
@@ -81,6 +120,29 @@
     const Vector3 forward = model->transform().forward();
     EXPECT_NEAR(forward.x, 1, 1e-5f);
     EXPECT_NEAR(forward.z, 0, 1e-5f);
+}
+
+TEST_F(CharacterAndOverlayTest, OnlyTheCameraCreatedLastShakes) {
+    GameObject* first = world().CreateGameObject("First camera");
+    first->AddComponent<Camera>();
+    first->AddComponent<CameraScript>();
+    first->transform().SetPosition(Vector3(5, 10, 0));
+    GameObject* second = world().CreateGameObject("Second camera");
+    second->AddComponent<Camera>();
+    auto* script = second->AddComponent<CameraScript>();
+    second->transform().SetPosition(Vector3(0, 10, 0));
+    EXPECT_EQ(CameraScript::instance.Get(), script);
+    CameraScript::Shake();
+    Frames(3);
+    EXPECT_EQ(first->transform().position(), Vector3(5, 10, 0));
+    EXPECT_NE(second->transform().position(), Vector3(0, 10, 0));
+    Seconds(0.25f);
+    EXPECT_EQ(second->transform().position(), Vector3(0, 10, 0));
+
+    // Losing the older camera must not take the live one away from Shake.
+    world().Destroy(first);
+    Frames(1);
+    EXPECT_EQ(CameraScript::instance.Get(), script);
 }
 
 TEST_F(CharacterAndOverlayTest, TheCameraShakesBrieflyWhileItLives) {
@@ -155,5 +217,31 @@
     EXPECT_FALSE(TutorialAuto::isTutorial);
 }
 
+TEST_F(CharacterAndOverlayTest, TutorialAutoFadesAwayAndLeavesTheTutorialDue) {
+    // Both classes are due at the start, whatever an earlier test left in the static flags.
+    Tutorial::isTutorial = true;
+    TutorialAuto::isTutorial = true;
+    TutorialAuto* overlay = MakeOverlay<TutorialAuto>(world(), "TutorialAuto");
+    Frames(10);
+    Press(Vector2(100, 100));
+    Frames(1);
+    EXPECT_FALSE(TutorialAuto::isTutorial);
+    EXPECT_TRUE(Tutorial::isTutorial);
+    Release(Vector2(100, 100));
+    Seconds(0.5f);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    // Halfway through a quadratic ease-out over one second, as for Tutorial.
+    EXPECT_NEAR(overlay->HandImage->color.a, 0.25f, 0.05f);
+    Seconds(0.55f);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(overlay->PanelTutorial->color.a, 0);
+    EXPECT_EQ(overlay->text->color.a, 0);
+    // Here the touch itself decides which class is still shown to the player.
+    Tutorial* due = MakeOverlay<Tutorial>(world(), "Tutorial");
+    TutorialAuto* later = MakeOverlay<TutorialAuto>(world(), "Later TutorialAuto");
+    EXPECT_TRUE(due->gameObject().activeSelf());
+    EXPECT_FALSE(later->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace nf::test
